bgsmooth takes the window size as a parameter, but any size above 11 is quietly cut down to 11 x 11. A caller who asks for a 25 x 25 average gets a much more local one, returned with the same success value and no hint of the difference. Please let bgsmooth honour wider windows, up to more than a thousand pixels a side, with the same exact rounded mean of the positive pixels. Requests beyond the new limit may still be held to it, but the limit should be documented. Sizes up to 11 must give the results they give today.

bgsmooth passes n / 2 to the moving average as its half-width h, and window_mean then applies std::clamp(h, 0, MAX_HALF) with MAX_HALF at 5. Every n from 12 upwards therefore becomes an 11 x 11 window. Nothing tells the caller, because the function goes on as if 11 had been requested. The size parameter thus promises more than it delivers, and a caller who wants a broad, smooth background cannot have one.

The limit does not come from the algorithm. The averages are built from per-column sums and a window sum that moves along the row, so the work per pixel hardly depends on the window size. What ties the code to 5 is the storage. The column arrays have MAX_HALF + 1 spare zero entries on either side of the image, so that the window never needs clipping along a row, and the pointers cc, cg and cs start at that same fixed offset.

Simply raising MAX_HALF would work for the arrays, but every call would then pay the padding of the widest window, even a 9 x 9 one. I prefer to let the padding follow the call: columns_for takes h as well as the width and asks for width + 2 * (h + 1) entries, and the three pointers start at h + 1. The usable columns then run from -h-1 to width+h, which covers both the column that leaves the window and the one that enters it at either edge of the image.

The second dependency is the reciprocal table in rounded_mean, whose length is (2 * MAX_HALF + 1) squared plus one. With a half-width in the hundreds that table would hold about two million doubles, filled at program start. It serves the 3 x 3 neighbourhood mean, where the count is at most 9, so I size it for 9 and correct its comment. Its constructor loops over std::size(inverse) and adapts by itself. I still have to check that nothing else hands it a larger count.

A limit is still needed, and exact_mean sets it. It places the sum in the low bits of 2^52 to make a double, so the sum must stay below 2^52. Pixel values are below 2^31, so a window may hold at most 2^21 pixels. A half-width of 723 gives 1447 x 1447 = 2093809 pixels, just under 2097152, and the next half-width, 724, gives 1449 squared = 2099601, which is too many. So MAX_HALF becomes 723, and a static_assert keeps a later change of the constant from breaking the bound.

The truncation argument also has to hold for these larger counts. A quotient is at least 1/count below the next whole number, which is now at least 2^-21 instead of 1/121. The quotient itself is below 2^31, where rounding a double is off by at most 2^-23. The margin is smaller than before but still sufficient, so the division keeps giving the exact integer quotient and its arithmetic does not change. Only the comment that quotes 1/121 has to be rewritten. Dropping the limit altogether would need a different mean for huge sums, which is not worth it for windows of that size.

Take a single row of 31 pixels, all 10 except a 260 at x = 22, and call bgsmooth with n = 25. Today h is 12 and is clamped to 5, so the pixel at x = 10 averages columns 5 to 15: 11 pixels with sum 110, and (110 + 5) / 11 gives 10. With the new limit h stays 12, and the window covers columns 0 to 22 after the image edge cuts it: 23 pixels with sum 480, and (480 + 11) / 23 gives 21. This row also shows why the padding must grow. At x = 30 the window reads column 42, which lies past the six spare columns the arrays have today.

With n = 9 on the same row, h is 4 before and after, the pixel at x = 10 averages columns 6 to 14, and the result is 10 both times. The benchmark and the tests call bgsmooth with 9, so their values do not move. A request of 2001 gives h = 1000, which is held to 5 today and to 723 afterwards. I state that in a comment at bgsmooth, together with the fact that an even n takes the window of n + 1, which already follows from n / 2.

The arrays are kept between calls, so a change of h matters there too. columns_for returns early when the arrays are long enough and otherwise reassigns them all. After a wide call they are longer than a narrow call needs, which is harmless because window_mean fills the whole vectors with zeros first. Calls that alternate between two half-widths reallocate at most until the larger need has been met once.

A test should compare bgsmooth with a direct double loop over the clipped window for sizes such as 13, 25 and 101, on an image with zeros and negative pixels. One image should be narrower than the window, since that exercises the padding on both sides at once. A constant image at the largest int32 value with n = 1447 should come back unchanged, which pins the 2^52 bound if the image is at least that large. Finally, n = 2001 should equal n = 1447, and a 9 x 9 call made after a wide one should equal the same call made before it.

@@ -26,16 +26,21 @@
 }
 
 // Per-column counts and sums of the moving windows, kept between calls and grown with the
-// widest image so far (shared by bgsmooth and bgsmooth_grad). They have room for the window's
-// half-width beyond either side of the image, held at 0, so that the window never needs
-// clipping along a row.
+// widest image and window so far (shared by bgsmooth and bgsmooth_grad). They have room for
+// the window's half-width and one column more beyond either side of the image, held at 0, so
+// that the window never needs clipping along a row.
 // Beside them, the window sums of the row in hand, one per pixel.
 std::vector<int32_t> column_count, column_steep, window_count, window_steep;
 std::vector<int64_t> column_sum, window_sum;
-constexpr int MAX_HALF = 5; // the widest window is 11 x 11
-
-bool columns_for(int width) {
-    const size_t need = static_cast<size_t>(width) + 2 * (MAX_HALF + 1);
+
+// The widest window is 1447 x 1447: it holds fewer than 2^21 pixels, each below 2^31, so its
+// sum stays below the 2^52 that exact_mean can take.
+constexpr int MAX_HALF = 723;
+static_assert((2 * MAX_HALF + 1) * (2 * MAX_HALF + 1) < (1 << 21));
+
+// Room for an image of this width under a window of half-width h; false after a message.
+bool columns_for(int width, int h) {
+    const size_t need = static_cast<size_t>(width) + 2 * (static_cast<size_t>(h) + 1);
     if (need <= column_count.size()) return true;
     try {
         column_count.assign(need, 0);
@@ -68,10 +73,10 @@
     }
 }
 
-// (sum + count / 2) / count for sum >= 0 and 1 <= count <= 121: a multiplication by the
-// reciprocal, corrected to the exact integer quotient.
+// (sum + count / 2) / count for sum >= 0 and 1 <= count <= 9 (a 3 x 3 neighbourhood): a
+// multiplication by the reciprocal, corrected to the exact integer quotient.
 struct rounded_mean {
-    double inverse[(2 * MAX_HALF + 1) * (2 * MAX_HALF + 1) + 1] = {};
+    double inverse[3 * 3 + 1] = {};
     rounded_mean() {
         for (int i = 1; i < int(std::size(inverse)); i++)
             inverse[i] = 1.0 / i;
@@ -88,11 +93,12 @@
 };
 const rounded_mean mean_of;
 
-// The same rounded mean (sum + count / 2) / count for 0 <= sum < 2^52 and count >= 1 (a count
-// below 1 gives any value), in double precision, which holds the sums exactly: the quotient
-// lies at least 1/count (>= 1/121) below the next whole number, far more than its rounding
-// error, so truncating it gives the integer quotient. Only bit operations, a subtraction and
-// a division: it vectorises. (The sum is put in the low bits of 2^52 to make a double.)
+// The same rounded mean (sum + count / 2) / count for 0 <= sum < 2^52 and 1 <= count < 2^21 (a
+// count below 1 gives any value), in double precision, which holds the sums exactly: the
+// quotient lies at least 1/count (> 2^-21) below the next whole number, more than its rounding
+// error (at most 2^-23, as a mean of int32 values is below 2^31), so truncating it gives the
+// integer quotient. Only bit operations, a subtraction and a division: it vectorises. (The sum
+// is put in the low bits of 2^52 to make a double.)
 [[gnu::always_inline]] inline int32_t exact_mean(int64_t sum, int32_t count) {
     constexpr double two52 = 4503599627370496.0;
     const int32_t n = count > 0 ? count : 1;
@@ -132,16 +138,16 @@
     const size_t n = pixel_count(width, height);
     if (n == 0) return 1;
     h = std::clamp(h, 0, MAX_HALF);
-    if (!columns_for(width)) {
+    if (!columns_for(width, h)) {
         copy_values(dst, src, n);
         return -1;
     }
     std::fill(column_count.begin(), column_count.end(), 0);
     std::fill(column_steep.begin(), column_steep.end(), 0);
     std::fill(column_sum.begin(), column_sum.end(), 0);
-    int32_t *cc = column_count.data() + MAX_HALF + 1; // column 0; -h-1 .. width+h-1 usable
-    int32_t *cg = column_steep.data() + MAX_HALF + 1;
-    int64_t *cs = column_sum.data() + MAX_HALF + 1;
+    int32_t *cc = column_count.data() + h + 1; // column 0; -h-1 .. width+h usable
+    int32_t *cg = column_steep.data() + h + 1;
+    int64_t *cs = column_sum.data() + h + 1;
     int32_t *wc = window_count.data(), *wg = window_steep.data();
     int64_t *ws = window_sum.data();
     const auto row_of = [&](const int32_t *base, int y) {
@@ -341,6 +347,9 @@
 
 // ---- smoothing -----------------------------------------------------------------------------
 
+// The mean of the positive pixels in the n x n window around each positive pixel, clipped to
+// the image; other pixels keep their value. An even n takes the window of n + 1, and a window
+// wider than 2 * MAX_HALF + 1 (1447) pixels is held to that.
 int bgsmooth(const int32_t *src, int width, int height, int32_t *dst, int n) {
     return plain_window_mean(src, width, height, n / 2, dst);
 }
